When a test server does not come up, the exception says only that the program did not start listening on its port. It does not say whether the program quit or was still running when the wait ran out, and whatever the program itself printed about the cause is lost. A rejected option therefore reads just like a server that hangs. The exception should also state how the program ended, or that it was still running, and quote the beginning of what it wrote to standard output and standard error. Its present wording should remain as the opening.

Start polls the port with Accepts and gives up in two situations: WaitForExit returns a status because the process has ended, or the steady clock has passed the deadline. Both situations sit in one condition joined by an or, and both lead to the same std::runtime_error. Its text holds the program path, the words "did not start listening on port" and the port number. The two causes are already told apart by the condition, but that knowledge is dropped before the message is built.

The cause of the gap is that the result of WaitForExit is used only as a truth value. ChildProcess documents it as an optional that carries the status as from waitpid, so the exit code or the signal number is available at that point and is thrown away. ChildProcess also puts the child's standard output and standard error on pipes and offers their parent ends through Output and Errors. Start reads neither of them, so when the exception leaves and the ChildProcess is destroyed, the server's own explanation goes with it.

Take a server started as "/usr/bin/openssl" on port 40123 that exits with code 1 after writing one line about an unknown option to standard error. The present message is "/usr/bin/openssl did not start listening on port 40123", and whoever reads it has to run the program by hand to learn more. With the change, the same text continues with ": it exited with status 1", then a line "standard error:" and below it the line that the program wrote. The raw wait status in this case is 256, which is why it has to go through WIFEXITED's companions WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h and must not be printed as it is.

The second example is a server that never opens port 40123 and prints nothing. At present it yields the very same sentence after ten seconds. With the change it ends in ": it was still running at the deadline" and has no quoted section, because an empty stream contributes no heading. That is enough to send the reader towards a hang or a wrong port, and away from a bad argument.

I keep the status in a local optional and evaluate the condition on it. WaitForExit is then still called once per round with a zero wait, and the order of the checks is the same: first the exit, then the clock. Calling WaitForExit again inside the branch would be shorter to write, but its behaviour after the child has been reaped would first have to be checked, and in the deadline case the second answer could contradict the first.

Both streams need quoting, because servers differ in where they report a fatal error. Quoting only standard error would probably serve most of these programs, yet one that logs to standard output would still fail without an explanation. One helper that takes a heading and a descriptor covers both, and the heading tells the reader which stream the text came from.

Reading at that moment must not stall the test. The header states that the parent's ends are all non-blocking, so a read on a pipe whose writer is alive but silent returns -1 at once, and the loop stops there. If the child has ended, the read reaches the end of the pipe and returns 0, which stops the loop as well. A server that is still running might keep writing while I read, so the helper also stops at a fixed size of 4096 bytes per stream. That bound keeps the message readable too, and the first complaint of a failing program is usually the useful one.

I considered reading the pipes on every round of the polling loop, so that the text would accumulate as it arrives. That would take output away from a server that then starts successfully, and it would need state in the loop for a case that only matters on failure. Reading just before the throw leaves a successful start as it is. Nothing is lost by waiting, since the pipes hold what was written before the exit.

Callers notice only the longer text. The exception type stays std::runtime_error, it is thrown under the same conditions, and the existing sentence remains as a prefix, so a check that searches for that sentence still matches. The trailing newlines of each quoted stream are removed, so the message does not end in blank lines. The comment above Start should mention what the exception now carries.

A test can pin this down by constructing a TlsServerProcess with an option in ServerOptions::more that the server does not know. It should catch std::runtime_error and expect the old sentence, the words "it exited with status" and the "standard error:" heading. It should not compare the program's own wording, which may differ between versions. The deadline branch costs ten seconds to reach, so I would leave it out of the regular run.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,43 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The most that a failure message quotes from each of the server's streams.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// Says how a program ended, given its status as from waitpid, or that it has not ended.
+std::string DescribeState(const std::optional<int>& status) {
+    if (!status) {
+        return "it was still running at the deadline";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Quotes the start of what the server has written to one of its streams, under a heading; empty
+// if it wrote nothing. The pipe is non-blocking, so a server that is silent but still running
+// does not hold up the read.
+std::string QuoteStream(const std::string& heading, int fd) {
+    std::string text(kQuotedBytes, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return "\n" + heading + ":\n" + text;
 }
 
 }  // namespace
@@ -145,15 +184,19 @@
 }
 
 // Polls the port every 20 ms for up to ten seconds. On failure it throws, so a caller never
-// receives a server that is not listening.
+// receives a server that is not listening. The exception also says whether and how the program
+// ended, and quotes the start of what it wrote to its standard output and standard error.
 void TlsServerProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     process_ = std::make_unique<ChildProcess>(program, arguments);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(port_)) {
         // A zero wait only asks whether the process has ended. A program that quits early, say
         // over a rejected option, is reported at once instead of after the full ten seconds.
-        if (process_->WaitForExit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(program + " did not start listening on port " + std::to_string(port_));
+        const std::optional<int> status = process_->WaitForExit(std::chrono::milliseconds(0));
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(program + " did not start listening on port " + std::to_string(port_) + ": " +
+                                     DescribeState(status) + QuoteStream("standard output", process_->Output()) +
+                                     QuoteStream("standard error", process_->Errors()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
